The test for skins within the builder's bounds passes as soon as any root comes back, so a tree with controls missing goes unnoticed. It should confirm that the deep and wide skins are built in full, and also cover an include inside an included file.

The loop over deep.xml and wide.xml asks only that `Create` returns a root, and then that `Probe::alive` is 0 after `root->Delete()`. Neither check says how much was built. If the builder stopped wide.xml after 10 of its 16000 repeats, it would return a root holding 20 probes, and deleting that root would bring the count back to 0. The test would pass, although its name promises a skin that is built whole.

I give each skin two expected numbers: the children directly under the root and the probes in the whole tree. For wide.xml these are 32000 and 32001, which agrees with the comment above its `Write`. For deep.xml the root has 1 child. The tree holds `kMaxDepth - 1` nested probes plus the two from row.xml, which makes `kMaxDepth + 1`, or 257 with the present limit of 256. With these numbers, the shortened wide.xml fails with 20 children against 32000 and 21 probes against 32001. Both numbers are useful, because the total alone would accept controls hung at the wrong level, and the child count alone would accept a deep chain that is cut off below its first child.

I also add a small skin whose include names a file that has an include of its own. In pair.xml, one probe holds two repeats of row.xml, so each copy has 5 probes. chain.xml repeats that file three times under its own root, which gives 3 children and 16 probes. These numbers are small enough to check by hand. I leave out a skin with exactly the maximum number of controls, because how repetitions count towards that bound still has to be checked in the builder.

The total has to be read from `Probe::alive` before `Delete`, while the tree still exists. It starts each round at 0 if the previous tree was freed, so it needs no reset inside the loop. I use `EXPECT_EQ` for the new checks, since a failed `ASSERT_EQ` would leave the test before the unattached tree is deleted. The structured binding keeps the name `skin`, so the trace and the `Create` call work as they are.

@@ -149,12 +149,28 @@
     Write("deep.xml", Nested(CDialogBuilder::kMaxDepth - 1, R"(<Include source="row.xml"/>)"));
     // 16000 repeats of two probes and the outer one make 32001 controls, below the bound of 50000.
     Write("wide.xml", R"(<Probe><Include source="row.xml" count="16000"/></Probe>)");
-    for (const char* skin : {"deep.xml", "wide.xml"}) {
+    // An include inside an included file: three times a probe with four more in it, and the outer one.
+    Write("pair.xml", R"(<Probe><Include source="row.xml" count="2"/></Probe>)");
+    Write("chain.xml", R"(<Probe><Include source="pair.xml" count="3"/></Probe>)");
+    struct Case {
+        const char* skin;
+        int rootChildren;  // directly under the root the build returns
+        int probes;        // in the whole tree, the root counted in
+    } cases[] = {
+        {"deep.xml", 1, CDialogBuilder::kMaxDepth + 1},  // the nested ones and the two of row.xml
+        {"wide.xml", 32000, 32001},
+        {"chain.xml", 3, 16},
+    };
+    for (const auto& [skin, rootChildren, probes] : cases) {
         SCOPED_TRACE(skin);
         CPaintManagerUI pm;
         CDialogBuilder b;
         CControlUI* root = b.Create(skin, nullptr, &cb, &pm);
         ASSERT_NE(root, nullptr) << b.GetLastErrorMessage();
+        // A root alone does not show that the build went on to the end of the skin. These do not
+        // leave the test when they fail, so the tree is still freed.
+        EXPECT_EQ(static_cast<CContainerUI*>(root->GetInterface("Container"))->GetCount(), rootChildren);
+        EXPECT_EQ(Probe::alive, probes);
         // The tree was never attached to pm, so the test frees it itself.
         root->Delete();
         EXPECT_EQ(Probe::alive, 0);
